Several failures of `agent verify` end in a sentence that hides the real cause. Leaving out the agent names nobody. An enrolment record without a usable port or token is blamed on the collector, and a wrongly typed `port` or `agent_key` throws. A refusal omits the error the collector reports. A wait that runs out reads the same whether the collector went silent, sent no delivered count or delivered part of the run. Each of these failures should state its own cause, and a bad `agent_key` should not stop the run, so people know what to fix.

The outcome sentence is what a person or a script has to go on when verification fails, so it should point at the thing that is actually wrong. In several places here the code has the cause in hand, or could easily get it, and still prints something more general. I treat these as one problem: failures that are already detected, but explained badly or not explained at all.

The first case is a call that names no agent. The branch that rejects an agent puts `label` in front of " is not enrolled on this machine". For an id that is not known, `label` is probably just the text that was passed in. With no id, the sentence therefore starts with a space and has no subject. I keep the branch and its condition, and answer an empty `harness` there with a request for `--harness`. Any other rejected id gets the sentence it gets today.

The second case is the enrolment record. The existing comment admits that a missing port becomes 0 and a missing `local_token` becomes an empty token, and that both then surface as "not answering". That sends the reader to look at a collector that may be perfectly healthy. The defect is in the record, and it is known before any request is made, so I want to report it at that point.

There is a sharper edge in the same lines. `record->object.value("port", 0)` uses its fallback only when the key is missing. If the key exists with a type that cannot convert, the JSON library throws a `type_error`. A record whose `port` is the string "47001" therefore raises an exception where the command should print an outcome. The program's main function returns the value of `run_verify` directly, so the JSON outcome line is probably never written in that case, although I would still check what happens to the exception further up.

For the port I read the member through `number_at`, which is already the tolerant reader for integers, and accept only 1 to 65535. With "47001" as a string, `number_at` gives 0, so the new code answers that the enrolment record has no usable collector port. With the integer 47001 the probe gets the same number as before. A value of 70000 is now rejected as a bad record instead of being handed to the probe. I let 0 stand for "unusable" so that `port` stays a plain `int` for the calls that take it.

The token needs only a check for emptiness, because `get_string` already turns a missing or non-string member into an absent value. I keep the two sentences separate, since someone repairing a record needs to know which member to look at. Neither sentence prints the token. I also leave out advice to enrol again, because I have not confirmed that enrolling repairs an existing record.

`agent_key` has the same throwing pattern as `port`, but the right answer is different. It only decorates a progress line, and the code already has "this machine" as its fallback. A null or numeric `agent_key` should not end a verification that could otherwise succeed, so I read it with `get_string` and use that same fallback. A proper string prints as it does now.

The next weakness is inside the wait. When the refused total grows, the function returns before it reads `last_error` from that very answer, so the collector's own explanation is thrown away at the moment it matters most. I move the read above the refusal check and append the text after a colon when there is any. The refusal sentence itself stays word for word, so a reader who matches on its start still finds it. When the collector reports no error, the output is identical to today's.

The sentence after the deadline has the opposite problem: one text covers several situations. A failed probe leaves no trace, because only successful ones update `last_error`. If the collector dies right after taking the events, the result is "the run was recorded but not delivered", possibly with an old error attached. That claims more than the tool knows, since the events may have gone out before the collector went silent.

I therefore keep a small set of notes during the polling: the failure of the latest probe, the last error from the latest answer, whether that answer held an integer `delivered`, and how far it was above the baseline. A successful probe clears the failure, so a brief interruption that recovers is not reported. If the wait ends on a failed probe, the sentence says the collector was not answering when the wait ended, gives the reason, and adds the last reported error in parentheses if there was one. I word it that way because a single failed final probe does not prove that the collector has stopped.

Two situations remain when the latest probe did succeed. If the answer has no integer `delivered`, waiting could not have confirmed anything, and the sentence says so. If the count grew but not far enough, it says how far. With `kEvents` at 3, a baseline of 10, a latest count of 11 and the error "upstream timed out", today's text is "the run was recorded but not delivered: upstream timed out". The new text is "the run was recorded but not fully delivered (the delivered count grew by 1, not 3): upstream timed out". I speak of the count growing, because other activity might also raise it.

I considered failing before anything is sent when the first status has no `delivered`. That would change when the command gives up, and a collector might add the member only after its first delivery. Using the fact only to explain an expired wait is safer, as it alters the text and not the decision. For the same reason I do not let a failed probe end the wait early. The 50 ms polling and the deadline check are untouched.

I prefer choosing the timeout sentence in one helper to nesting conditions in the final return. The order of its branches matters: a failed latest probe must come first, because the other notes then describe an older answer. The plain sentence stays as the last branch, for a count that is present but has not grown, so the ordinary undelivered run reads as it does today, with or without a reported error.

Tests should pin down a call without `--harness`, a record with `port` missing, given as a string and out of range, a record with an empty token, and a null `agent_key` that still reaches the probe. For the wait, they should cover a refusal with and without `last_error`, a collector that goes away after accepting events, an answer without `delivered`, and growth of 1 out of 3. Each failing case should also assert exit code 1 and `ok` false, because only the explanations are meant to improve.

@@ -44,6 +44,48 @@
   if (found == object.end()) return 0;
   if (inner != nullptr) return number_at(*found, inner);
   return found->is_number_integer() ? found->get<long long>() : 0;
+}
+
+// Joins a sentence and the cause behind it; an empty cause leaves the sentence as it is.
+std::string with_cause(const std::string& sentence, const std::string& cause) {
+  return cause.empty() ? sentence : sentence + ": " + cause;
+}
+
+// The record's collector port, or 0 when "port" is missing, not an integer or outside 1 to 65535.
+int record_port(const json& record) {
+  const long long port = number_at(record, "port");
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What the polls after sending showed, kept to explain a wait that runs out.
+struct WaitNotes {
+  std::optional<std::string> probe_error;  // why the latest probe failed; absent when it worked
+  std::string last_error;                  // the collector's own error in its latest answer
+  bool has_count = false;                  // whether that answer held an integer "delivered"
+  long long growth = 0;                    // how far that count was above the baseline
+};
+
+// The sentence for a wait that ran out. A failed latest probe comes first, because the other notes
+// then describe an older answer.
+std::string undelivered(const WaitNotes& notes, int events) {
+  if (notes.probe_error) {
+    std::string sentence =
+        "the run was recorded, but the collector was not answering when the wait ended: " +
+        *notes.probe_error;
+    if (!notes.last_error.empty()) sentence += " (it last reported: " + notes.last_error + ")";
+    return sentence;
+  }
+  if (!notes.has_count) {
+    return with_cause(
+        "the run was recorded, but the collector's status has no delivered count to confirm it",
+        notes.last_error);
+  }
+  if (notes.growth > 0) {
+    return with_cause("the run was recorded but not fully delivered (the delivered count grew by " +
+                          std::to_string(notes.growth) + ", not " + std::to_string(events) + ")",
+                      notes.last_error);
+  }
+  return with_cause("the run was recorded but not delivered", notes.last_error);
 }
 
 }  // namespace
@@ -66,6 +108,10 @@
   // comes before `agent` is first dereferenced.
   if (agent == nullptr ||
       std::find(harnesses.begin(), harnesses.end(), harness) == harnesses.end()) {
+    // Without an id there is no name to put in front of "is not enrolled".
+    if (harness.empty()) {
+      return outcome(false, "no agent was named; pass its id with --harness");
+    }
     return outcome(false, label + " is not enrolled on this machine");
   }
   if (agent->connected_app) {
@@ -85,10 +131,20 @@
     return outcome(false, label + " was found as an application; it reports when you use it");
   }
 
-  // A record without a port gives 0, and one without "local_token" gives an empty token, so the
-  // probe below fails and the run stops with "not answering".
-  const int port = record->object.value("port", 0);
+  // No probe can work without a port and a token, so a record that lacks one is reported as such
+  // and not as a collector that does not answer.
+  const int port = record_port(record->object);
+  if (port == 0) {
+    return outcome(false,
+                   "the enrolment record has no usable collector port: `port` must be a whole "
+                   "number from 1 to 65535");
+  }
   const std::string token = get_string(record->object, "local_token").value_or("");
+  if (token.empty()) {
+    return outcome(false,
+                   "the enrolment record has no collector token: `local_token` must be a "
+                   "non-empty string");
+  }
   // This probe is taken before any events are sent, so the wait below compares growth against
   // these counters rather than absolute counts.
   Result<json> before = probe_collector(port, token);
@@ -97,7 +153,7 @@
                               ": " + before.error());
   }
   say("Verifying " + label + " on " +
-      record->object.value("agent_key", std::string("this machine")) + "...");
+      get_string(record->object, "agent_key").value_or("this machine") + "...");
   say("Sending one small prompt through " + std::string(agent->program) + " (\"reply OK\")...");
   const std::string uuid = session_uuid();
   constexpr int kEvents = 3;
@@ -115,9 +171,10 @@
   const long long refused = number_at(*before, "refused", "total");
   const auto limit = std::chrono::milliseconds(knob_number("PELLIX_SIM_VERIFY_WAIT_MS", 15000));
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::string last_error;
+  WaitNotes notes;
   // Polls every 50 ms. The deadline is checked only after a probe, so there is always at least one
-  // probe after sending, even when the limit is 0. Probes that fail are simply retried.
+  // probe after sending, even when the limit is 0. Probes that fail are retried, and the reason is
+  // kept in case the wait ends on one.
   while (true) {
     Result<json> now = probe_collector(port, token);
     if (now) {
@@ -129,20 +186,26 @@
             true, "recorded and sealed " + std::to_string(kEvents) + " events from " + label,
             {{"sessionId", "ses_" + uuid.substr(0, 8)}, {"sessionUuid", uuid}, {"seq", kEvents}});
       }
+      // Only probes that succeed update last_error, so it keeps the collector's most recent
+      // reported error. It is read before the refusal check, so a refusal can give its cause.
+      notes.last_error = get_string(*now, "last_error").value_or("");
       // Any growth in the refused total ends the wait at once, without waiting for the deadline.
       if (number_at(*now, "refused", "total") > refused) {
-        return outcome(false,
-                       "Pellix refused the run's events; the collector keeps them for a retry");
+        const std::string refusal =
+            "Pellix refused the run's events; the collector keeps them for a retry";
+        return outcome(false, with_cause(refusal, notes.last_error));
       }
-      // Only probes that succeed update last_error, so it keeps the collector's most recent
-      // reported error.
-      last_error = get_string(*now, "last_error").value_or("");
+      const auto count = now->find("delivered");
+      notes.has_count = count != now->end() && count->is_number_integer();
+      notes.growth = number_at(*now, "delivered") - delivered;
+      notes.probe_error.reset();
+    } else {
+      notes.probe_error = now.error();
     }
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(50ms);
   }
-  return outcome(false, "the run was recorded but not delivered" +
-                            (last_error.empty() ? std::string() : ": " + last_error));
+  return outcome(false, undelivered(notes, kEvents));
 }
 
 }  // namespace pellix::sim
